SetLeadByteRanges and UseSystemLeadBytes are not safe while other threads step through text. A second replacement can overwrite the table that an earlier call is still reading, a search can change tables halfway through a string, and a table installed during another thread's first use can be lost to the system ranges. Replacing the ranges should be safe at any time, and each call should use one table from start to end. The rule for one-byte and two-byte characters is also written out several times and should exist once. Single-threaded results must stay the same.

The comment above g_tables promises that a replacement never changes a table another thread reads. Two tables keep that promise for one replacement only. SetLeadByteRanges fills whichever table is not current and then stores the pointer, so the second replacement writes into the table that was current before the first one.

Suppose the system ranges are in g_tables[0], and a thread enters IsTrailByte and takes a reference to that table. A first SetLeadByteRanges call fills g_tables[1] and publishes it, which does no harm. A second call sees g_tables[1] as current and assigns to g_tables[0] while the walk is still reading it. That is a data race on plain bools, and the walk can see part of the old content and part of the new.

Writers do not exclude each other either. Two threads that call SetLeadByteRanges together can load the same current pointer, choose the same spare table and fill it at the same time. The published table could then hold a mixture of the two sets of ranges.

First use has a related hole. Leads finds a null pointer and runs its static initializer, which calls UseSystemLeadBytes unconditionally. If another thread installs its own ranges between the null check and that call, the system ranges replace them. The comment says that a table installed earlier is used as it is, but this window is not covered.

The searches have a separate problem. WalkFrom steps with NextChar, and NextChar fetches the table again for every character. Take the bytes 83 5C 83 5C and a search for the backslash, 5C, with 81 to 9F as the lead range. The character starts are offsets 0 and 2, so the answer is -1. With no lead bytes at all, the answer is 1. If the ranges are emptied just after the first step, the walk goes from 0 to 2 under the old table and from 2 to 3 under the new one, and it returns 3, which neither table would give.

The simplest sound rule is that a published table is never modified and never freed. A reader can then keep its reference as long as it likes, and reading costs one atomic load, as it does now. I considered a shared_ptr that every reader copies, but that puts reference counting into NextChar, which runs once per character in the path code and the tokenizer. Adding a third table to the rotation would only move the failure to a later replacement.

Keeping every table raises the question of growth. I keep the tables in a linked list and search it by content before adding to it, so the list has one entry per distinct set of lead bytes. A program that alternates between the system ranges and an empty table ends up with two entries however often it switches. Each entry is 256 bools and a pointer, and a replacement is rare enough that a linear comparison is fine.

A mutex guards the list and the stores to g_current, which also puts concurrent writers in order. Leads takes the mutex only when it finds no table, and then it looks at g_current again before it loads the system ranges. If another thread has installed a table in the meantime, that table is used. If several threads arrive together, the first one publishes the system table and the others find it. An explicit UseSystemLeadBytes call still replaces whatever is current, because the caller asked for exactly that.

I use a plain pointer for the head of the list rather than a standard container object. The pointer is initialised to nullptr at compile time and has no destructor, so the list is usable from static initializers and is not torn down at exit while something may still be reading it. The entries stay reachable through the head. The one new cost is that installing a new set of ranges can allocate. If that allocation throws, g_current has not been touched and the previous table remains in force.

For the walks, the length rule moves into one helper that takes the table as an argument: two bytes for a lead byte with a nonzero byte after it, otherwise one. Today IsLeadByte, IsTrailByte, NextChar and ConvertSeparators each spell this out. Passing the table in is what lets WalkFrom fetch it once and hold it for the whole search, so the example above returns -1 even if the ranges are emptied midway.

IsTrailByte needs some care. It is tempting to share the whole walk with IsLeadByte and report a trail byte whenever the walk finishes beyond position. That would turn a position before start into true, whereas the loop today does not run in that case and the function returns false. The path code passes the last byte of a path as position, which lies before start if the path is empty; it probably checks for that first, but I would rather not depend on it. I therefore keep the loop and return true only when a step made inside it passes position.

ConvertSeparators has its own treatment of embedded zero bytes, which must survive. It steps by characters up to the first zero byte, and from there on it tests every byte by itself. I split it into two loops that say this directly instead of carrying the pastEnd flag. With 81 to 9F as the lead range, the bytes 83 5C 61 5C 62 converted to slashes give 83 5C 61 2F 62 both before and after. The bytes 83 00 5C give 83 00 2F in both versions, because the zero byte makes 83 a single character and 5C comes after it.

The end of the string needs no extra size check in the helper. When a lead byte is the last byte of a std::string, the next byte that c_str() exposes is the terminator, so the length is one. This matches the present i + 1 < out.size() condition. WalkFrom already relies on the same property through NextChar.

Tests should pin the single-threaded results above, including the position before start and the embedded zero byte, and should switch repeatedly between two sets of ranges while checking the answers each time. A threaded test can run a search over a long string of pairs while another thread alternates the ranges, and accept only the two answers that the complete tables give. Such a test is most useful under a thread sanitizer, since the overwritten table may not show up as a wrong result on every run.

@@ -4,11 +4,15 @@
  * walking from a known character start, so the tests and searches all step forward from their
  * start. A lead byte followed by a zero byte counts as a single character, so no step crosses the
  * terminator.
+ *
+ * Each call takes the table once and keeps it to its end, so a replacement made meanwhile by
+ * another thread applies from the next call on.
  */
 #include "toolkit/multibyte.h"
 
 #include <array>
 #include <atomic>
+#include <mutex>
 
 #include "toolkit/multibyte_platform.h"
 
@@ -27,42 +31,68 @@
   return t;
 }
 
-// Two tables so a replacement never changes a table another thread reads;
-// the switch is one atomic pointer store.
-LeadTable g_tables[2];
+// A published table is never changed or freed, because a reader may hold a reference to it for as
+// long as its call lasts. The list has one entry per distinct content, so switching back and forth
+// between the same ranges does not make it grow.
+struct PublishedTable {
+  LeadTable lead;
+  const PublishedTable* next;
+};
+
+// The mutex guards the list and the stores to g_current. A reader takes it only when no table is
+// installed yet.
+std::mutex g_publishMutex;
+const PublishedTable* g_published = nullptr;
 std::atomic<const LeadTable*> g_current{nullptr};
 
-// When no table is installed yet, the static initializer loads the system ranges once, even when
-// several threads arrive together. A table installed earlier by SetLeadByteRanges is used as it
-// is.
+// Returns the published table equal to wanted, adding it when there is none. The caller holds
+// g_publishMutex.
+const LeadTable* Publish(const LeadTable& wanted) {
+  for (const PublishedTable* p = g_published; p; p = p->next) {
+    if (p->lead == wanted) return &p->lead;
+  }
+  g_published = new PublishedTable{wanted, g_published};
+  return &g_published->lead;
+}
+
+void Install(const LeadTable& table) {
+  const std::lock_guard<std::mutex> lock(g_publishMutex);
+  g_current.store(Publish(table), std::memory_order_release);
+}
+
+LeadTable SystemTable() {
+  LeadByteRange ranges[detail::kMaxLeadByteRanges];
+  const int n = detail::GetSystemLeadByteRanges(ranges);
+  return TableFromRanges(ranges, n);
+}
+
+// When no table is installed yet, the first reader installs the system ranges. The second look
+// under the mutex keeps a table that another thread installed in the meantime.
 const LeadTable& Leads() {
   const LeadTable* t = g_current.load(std::memory_order_acquire);
   if (t) return *t;
-  static const bool init = [] {
-    UseSystemLeadBytes();
-    return true;
-  }();
-  (void)init;
-  return *g_current.load(std::memory_order_acquire);
-}
-
-bool Lead(char c) { return Leads()[static_cast<uint8_t>(c)]; }
+  const std::lock_guard<std::mutex> lock(g_publishMutex);
+  t = g_current.load(std::memory_order_relaxed);
+  if (!t) {
+    t = Publish(SystemTable());
+    g_current.store(t, std::memory_order_release);
+  }
+  return *t;
+}
+
+// Bytes in the character at p: two for a lead byte with a nonzero byte after it, otherwise one.
+size_t CharBytes(const LeadTable& lead, const char* p) {
+  return lead[static_cast<uint8_t>(*p)] && p[1] ? 2 : 1;
+}
 
 }  // namespace
 
 void SetLeadByteRanges(const LeadByteRange* ranges, int count) {
-  const LeadTable* cur = g_current.load(std::memory_order_acquire);
-  // The table that is not currently published gets the new ranges, so readers of the current table
-  // see no change until the pointer store.
-  LeadTable* next = cur == &g_tables[0] ? &g_tables[1] : &g_tables[0];
-  *next = TableFromRanges(ranges, count);
-  g_current.store(next, std::memory_order_release);
+  Install(TableFromRanges(ranges, count));
 }
 
 void UseSystemLeadBytes() {
-  LeadByteRange ranges[detail::kMaxLeadByteRanges];
-  const int n = detail::GetSystemLeadByteRanges(ranges);
-  SetLeadByteRanges(ranges, n);
+  Install(SystemTable());
 }
 
 bool IsLeadByte(const char* start, const char* position) {
@@ -71,13 +101,7 @@
   // The walk ends on position or at the terminator, and the result is true only when position is
   // reached as a character start that holds a lead byte. With a pair at offsets 0 and 1, the walk
   // steps over position 1, so that position gives false.
-  while (p < position && *p) {
-    if (lead[static_cast<uint8_t>(*p)] && p[1]) {
-      p += 2;
-    } else {
-      ++p;
-    }
-  }
+  while (p < position && *p) p += CharBytes(lead, p);
   return p == position && lead[static_cast<uint8_t>(*p)];
 }
 
@@ -85,20 +109,16 @@
   const LeadTable& lead = Leads();
   const char* p = start;
   while (p < position && *p) {
-    if (lead[static_cast<uint8_t>(*p)] && p[1]) {
-      // This is reached only when position is the second byte of a pair.
-      if (p + 1 == position) return true;
-      p += 2;
-    } else {
-      ++p;
-    }
+    const char* next = p + CharBytes(lead, p);
+    // A step passes position only when position is the second byte of a pair.
+    if (next > position) return true;
+    p = next;
   }
   return false;
 }
 
 const char* NextChar(const char* position) {
-  if (Lead(*position) && position[1]) return position + 2;
-  return position + 1;
+  return position + CharBytes(Leads(), position);
 }
 
 char* NextChar(char* position) {
@@ -113,9 +133,11 @@
   // start must be a character start, because the walk steps on from it as given. A start equal to
   // the text's size finds nothing.
   if (start < 0 || static_cast<size_t>(start) > text.size()) return -1;
+  // One table for the whole walk; mixing two could give an offset that neither of them would.
+  const LeadTable& lead = Leads();
   const char* base = text.c_str();
   for (size_t at = static_cast<size_t>(start); at < text.size();
-       at = static_cast<size_t>(NextChar(base + at) - base)) {
+       at += CharBytes(lead, base + at)) {
     if (fn(at)) return static_cast<int>(at);
   }
   return -1;
@@ -143,15 +165,16 @@
   std::string out = path;
   const char from = toSlash ? '\\' : '/';
   const char to = toSlash ? '/' : '\\';
-  bool pastEnd = false;  // bytes after a zero byte belong to no character
-  for (size_t i = 0; i < out.size(); ++i) {
-    const char c = out[i];
-    pastEnd |= c == '\0';
-    if (!pastEnd && lead[static_cast<uint8_t>(c)] && i + 1 < out.size() && out[i + 1] != '\0') {
-      ++i;  // the trail byte stays as it is
-      continue;
-    }
-    if (c == from) out[i] = to;
+  size_t at = 0;
+  while (at < out.size() && out[at] != '\0') {
+    const size_t bytes = CharBytes(lead, out.c_str() + at);
+    // Both bytes of a pair stay as they are.
+    if (bytes == 1 && out[at] == from) out[at] = to;
+    at += bytes;
+  }
+  // Bytes after a zero byte belong to no character, so each one is tested by itself.
+  for (; at < out.size(); ++at) {
+    if (out[at] == from) out[at] = to;
   }
   return out;
 }
